The expense tests only use amounts that look the same whether or not they are rounded to two decimals. The grid shows 12.345 as 12.35, though, so a fine digit lost on entry, on an edit or in a total would go unnoticed. Please cover an amount with more than two decimals from entry through display and an edit to deletion, and in the day and list totals. Also check directly which typed texts count as an amount and what they are stored as. The program's behaviour stays as it is.

An expense amount exists in two forms. The database holds plain number text, and the grid shows a rounded form with two decimals and thousands separators. The opening comment of these tests mentions only the separators: an amount loses them on the way in and gains them again for display. Rounding is the other difference between the two forms, and it is the one that can destroy information. A separator can always be put back, but a third decimal that has been dropped is gone.

The totals cases show why the present data cannot catch such a loss. The "expenses" row adds 10.5, 20.5 and 30, and the "grouped" row adds 12.5, 7.5 and 1234567. None of these has more than one decimal, so rounding each to two decimals before adding changes nothing. The "grouped" row gives 1234587 and ￥1,234,587.00 whether the code sums the stored texts or the shown ones. A total built from the grid's cells would pass both rows.

Two amounts of 12.345 separate the two routes. The exact sum is 24.69, which displays as ￥24.69. If each amount were rounded first, both would become 12.35 and the sum would be 24.7. I put this in as another row of the existing totals data, because that table already carries a sum and a label for each case. A separate test function would only repeat the same setup. The header promises exact sums of the listed rows, so 24.69 is the documented answer.

The same value works for the life of a single entry. The header for the expense functions uses exactly this example: storedExpenseAmount() returns 12.345 where the grid shows 12.35, and it returns nothing when the row is gone. Presumably the expense page relies on it to fill the edit form, so that a change to the name does not quietly round the amount. I have not confirmed that, but the function's contract is worth pinning down either way.

So the new case enters 12.345 through addExpense(), reads the list and expects 12.35, then asks for the stored amount and expects 12.345. It hands that text back through updateExpense() with a different name. Afterwards both the amount and the name are read from the table. Checking the name matters, because an update that did nothing would also leave 12.345 in place. Finally the entry is deleted and the stored amount is requested again, which has to give no value at all rather than an empty text or a zero.

I considered also handing back the shown 12.35 and expecting 12.35 in the table. That would show the loss the stored form avoids, but it would also fix that loss as a requirement. If updateExpense() later became cleverer about an unchanged shown amount, such a check would stand in the way for no good reason. I leave it out and test only the route that keeps the digits.

The second gap is storedAmount(), the function that turns typed text into stored text. It deserves direct cases, since a failure there is easier to read than one seen through a database write. The header gives 1,250.00 becoming 1250 and a leading blank before 12.5 being dropped, and I take both. I add 12.345, which stays 12.345, because Money keeps four decimals and writes plain text without trailing zeros.

Refusals need the same care. The text 五元 has no number in it, and 1e308 is a number far beyond the limit of 10^14 yuan that Money accepts. The more interesting text is 12元. Money has two readers: parse() wants the whole text to be an amount, while read() takes the leading 12 and ignores the rest. Typed input should follow the strict one, and storedAmount() probably calls parse(), since it returns an optional. With 12元 in the data, a switch to the lenient reader would show up as 12 where a refusal is expected.

For reporting I compare strings rather than optionals. A refused text becomes the marker <refused> through value_or(), so a mismatch prints both sides legibly and one data column serves accepted and refused texts alike. The list helper follows the habit of names(), which collects one column from the rows. My shownAmounts() collects the amount column and returns the <failed> marker when the read itself fails, so a broken query cannot be mistaken for an empty list. Sharing one helper with a column parameter would be possible, but it would touch every existing call of names() for little gain.

No program code has to change, and the existing checks stay as they are. The opening comment does need a sentence on rounding, because a reader who knows only about separators would wonder why 12.345 and 12.35 are both correct for one entry. What the tests should hold on to is simple: fine digits survive entry, editing and summing, and rounding belongs to display alone.

@@ -2,6 +2,8 @@
  * Checks how expenses are entered, changed, deleted, totalled and filtered, working on the expense
  * functions and the database alone. Amounts and dates are stored as text, so many cases compare
  * exact strings: an amount loses its separators on the way in and gains them again for display.
+ * The display also rounds to two decimals, so an amount with finer digits reads differently in the
+ * grid than in the table.
  * Reads go in two steps, in which a statement is built for a period or a search and readExpenses()
  * then returns rows together with totals. A choice the builders don't know gives an invalid
  * statement.
@@ -42,6 +44,17 @@
         out << row[ExpenseNameColumn];
     return out;
 }
+
+// The amounts as the grid shows them, with the same marker for a failed read as names() gives.
+QStringList shownAmounts(const std::optional<ExpenseList> &list)
+{
+    QStringList out;
+    if (!list)
+        return {u"<failed>"_s};
+    for (const QStringList &row : list->rows)
+        out << row[ExpenseAmountColumn];
+    return out;
+}
 } // namespace
 
 class ExpenseTest : public QObject {
@@ -49,6 +62,9 @@
 private slots:
     void addStoresEveryColumn();
     void modifyStoresShownAmountAsNumber();
+    void typedAmounts_data();
+    void typedAmounts();
+    void fineDigitsSurviveEditing();
     void writesOfMissingRowFail();
     void refusedEntries_data();
     void refusedEntries();
@@ -91,6 +107,45 @@
     QCOMPARE(f.text(u"开支"_s, id, u"类型"_s), u"收入"_s);
 }
 
+void ExpenseTest::typedAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("shown form") << u"1,250.00"_s << u"1250"_s;
+    QTest::newRow("leading blank") << u" 12.5"_s << u"12.5"_s;
+    QTest::newRow("fine digits") << u"12.345"_s << u"12.345"_s;
+    QTest::newRow("text") << u"五元"_s << u"<refused>"_s;
+    // A lenient reading would take the leading 12, but a typed amount must be a number as a whole.
+    QTest::newRow("trailing unit") << u"12元"_s << u"<refused>"_s;
+    QTest::newRow("huge") << u"1e308"_s << u"<refused>"_s;
+}
+
+void ExpenseTest::typedAmounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(storedAmount(typed).value_or(u"<refused>"_s), stored);
+}
+
+void ExpenseTest::fineDigitsSurviveEditing()
+{
+    test::BooksFixture f;
+    qint64 id = 0;
+    QVERIFY(addExpense(f.db(), entry(u"水果"_s, u"12.345"_s), &id));
+    const Statement all = expensePeriodStatement(f.db().dialect(), u"全部"_s, QDate(2012, 5, 1));
+    QCOMPARE(shownAmounts(readExpenses(f.db(), all)), QStringList{u"12.35"_s});
+    const std::optional<QString> stored = storedExpenseAmount(f.db(), id);
+    QVERIFY(stored);
+    QCOMPARE(*stored, u"12.345"_s);
+    // Only the name changes. The stored amount is handed back, so the third decimal stays.
+    QVERIFY(updateExpense(f.db(), id, entry(u"水果二斤"_s, *stored)));
+    QCOMPARE(f.text(u"开支"_s, id, u"名称"_s), u"水果二斤"_s);
+    QCOMPARE(f.text(u"开支"_s, id, u"金额"_s), u"12.345"_s);
+    // A row that is gone has no amount, which is not the same as an amount of zero.
+    QVERIFY(deleteExpense(f.db(), id));
+    QVERIFY(!storedExpenseAmount(f.db(), id));
+}
+
 void ExpenseTest::writesOfMissingRowFail()
 {
     test::BooksFixture f;
@@ -152,6 +207,8 @@
     // 12.5, 7.5 and 1234567 make 1234587, large enough for two separators in the label.
     QTest::newRow("grouped") << QStringList{u"12.5"_s, u"7.5"_s, u"1234567"_s} << u"支出"_s << u"1234587"_s
                              << u"￥1,234,587.00"_s;
+    // The grid shows each of these as 12.35, so adding the shown amounts would give 24.7.
+    QTest::newRow("fine digits") << QStringList{u"12.345"_s, u"12.345"_s} << u"支出"_s << u"24.69"_s << u"￥24.69"_s;
 }
 
 void ExpenseTest::totalsAreExact()
